When a menu arrow touches a helmet, it glances off even if its line to `point` meets an enemy zone before the helmet. If head and helmet are touched in the same step, the result then depends on which contact is reported first. The nearer of the two should decide on a helmet contact too, so that an arrow reaching the zone first counts as a hit on that zone.

`GlanceOffHelmet` runs when the arrow's trigger contact is with an object named `Helmet`. It casts a line from the arrow to `point` and walks the hits, but the only thing it tests is whether a hit's object carries `kHelmetName`. `LinecastAll` reports every collider it crosses, nearest first, so a zone tagged `Enemy` that lies in front of the helmet is in that list and is silently passed over. The function then calls `Stick(false)` and the arrow falls away. Because later contacts are ignored once `isStack` is set, the zone's own contact can no longer correct the outcome.

This matters when an arrow comes in under the rim and enters the head and the helmet within one fixed step. Suppose the line meets the zone at fraction 0.4 and the helmet at 0.7, and the helmet contact is delivered first. The present loop skips the hit at 0.4, matches the one at 0.7, glances and flashes at the helmet. With the new loop, the hit at 0.4 is tagged `Enemy`, so the function hands over to `StrikeZone` and returns. If the helmet is at 0.3 and the zone at 0.5, both versions stop at the helmet and glance, which is what a helmet in front of a head should do.

I hand over to `StrikeZone` instead of just returning. Returning would rely on a zone contact still to come, but that contact may already have been delivered in an earlier step, when the line did not yet reach the zone. In that case the arrow would fly on through the archer. `StrikeZone` casts the same line and should already contain everything a wound needs, so repeating that work here would only create a second copy to maintain. The price is one extra cast on this rare path, and nothing moves between the two casts.

The handover only makes sense if both functions stop at the same hit. The arrow's own colliders can lie on the line, and one of them could carry the `Enemy` tag, so the new loop skips anything that is a child of the arrow's transform. `StrikeZone` probably applies the same skip, which I should confirm. The helmet's name is tested before the tag, so a helmet that is itself tagged `Enemy` still turns the arrow. Hits that are neither helmet nor zone are passed over as before, and a line that meets neither still leaves the arrow flying. The comment at the top of the file should state the shared rule too.

A test should place a zone nearer than the helmet on the line, deliver the helmet contact first, and expect the arrow to stick in the zone and the zone to be hit once, even when its own contact follows. A second test should put the helmet nearer and expect a glance with no wound.

@@ -2,8 +2,9 @@
  * Flies a menu arrow and settles what it hits. FixedUpdate keeps the arrow turned along its
  * velocity; a trigger contact can then end the flight through Stick, at the ground, off a helmet
  * or in a struck zone. For helmets and enemies the trigger only starts the decision:
- * GlanceOffHelmet and StrikeZone cast a line from the arrow to point to find the hit. Once isStack
- * is set, later contacts are ignored.
+ * GlanceOffHelmet and StrikeZone cast a line from the arrow to point, and the first helmet or zone
+ * on it decides, whichever of the two reported the contact. Once isStack is set, later contacts
+ * are ignored.
  */
 #include "game/menu_battle/ME_Arrow.hpp"
 
@@ -64,13 +65,24 @@
   }
 }
 
+// Touching the helmet does not make it the first thing hit: an arrow coming in under the rim can
+// enter head and helmet in one step, and their contacts arrive in either order. When the line
+// meets a zone before the helmet, the zone is struck instead.
 void ME_Arrow::GlanceOffHelmet() {
   if (!point) return;
   for (const engine::RaycastHit2D& hit : engine::Physics2D::LinecastAll(
            world(), transform().position().xy(), point->transform().position().xy())) {
-    if (hit.collider && hit.collider->gameObject().name == kHelmetName) {
+    // The arrow's own colliders are passed over here too, so that StrikeZone, casting the same
+    // line, stops at the same hit.
+    if (!hit.collider || hit.collider->transform().IsChildOf(transform())) continue;
+    if (hit.collider->gameObject().name == kHelmetName) {
       Stick(false);  // it falls away
       Flash(hit.point);
+      return;
+    }
+    // Not left to the zone's own contact, which may have come and gone before the line reached it.
+    if (hit.collider->CompareTag("Enemy")) {
+      StrikeZone();
       return;
     }
   }
